When a test against the simulated deployment fails, its containers and files are purged as soon as the suite ends, so there is nothing left to inspect. Let whoever runs the tests set KORVALEN_SIM_KEEP to leave the deployment in place and be told on standard error how to examine and remove it. Unset, empty or "0" must keep today's cleanup.

The destructor of `SimDeployment` always runs `simctl down --all --purge`, reports a failure of that command through `ADD_FAILURE()`, and then puts the saved environment variables back. That is the right default, since a test run should leave nothing behind. It also means that the state a failing test has just produced is gone by the time anyone reads the failure. The ways around it today are stopping the process in a debugger, editing the test support code or pointing `KORVALEN_SIMCTL` at a wrapper that skips the purge.

An environment variable fits best here. The tests already take settings that way, and `currentValue` gives the variable as an optional string. A parameter of the class would force test authors to decide in code something that only matters for one run. Keeping the deployment automatically after a failure is tempting, but an unattended build machine would then collect running containers. It would also miss the case where someone wants to look at a deployment whose tests passed. So the choice stays explicit, and it is read when the destructor runs.

With KORVALEN_SIM_KEEP unset, empty or "0", `keepRequested()` is false and the same `down` command runs with the same failure report. With "1", the present code ignores the variable and purges; the new code skips `down`. For `name_` "full" and `root_` "/tmp/sim/full", it prints that deployment full is left in /tmp/sim/full, followed by one command ending in `env full` and another ending in `down --all --purge`. Both commands start with `KORVALEN_SIM_ROOT='/tmp/sim/full'`, because the destructor is about to restore that variable and a fresh shell does not have it either. Any other non-empty value, "false" included, also means keep; I accept "0" as the one way to say no, so that the rule stays short.

The restoring loop must run in both cases. Keeping containers is no reason to leave a changed environment to the next suite in the same process, so only the `down` call and its check move into the `else` branch. A deployment whose start fails probably ends in this destructor too, and then whatever it left can be examined as well, which is why the message says "left" and does not claim that everything is running. A kept deployment should not pile up over repeated runs: the root is probably the same for the same tests, and a start first takes down what it finds there. Whether two kept deployments with different roots can run side by side still has to be checked against `simctl`; narrowing the run to one suite avoids the question.

A test should pin down three things: with the variable set to "1" no `down --all --purge` is issued, the saved variables are restored all the same, and with "0" or an empty value the purge still happens. The printed removal command is worth trying by hand once, since a developer will paste it as it stands.

@@ -40,6 +40,13 @@
   const char* value = std::getenv(name.c_str());
   if (value == nullptr) return std::nullopt;
   return std::string(value);
+}
+
+// KORVALEN_SIM_KEEP leaves the deployment in place after the tests, so that
+// its containers and files can be examined. Empty and "0" count as unset.
+bool keepRequested() {
+  const std::optional<std::string> keep = currentValue("KORVALEN_SIM_KEEP");
+  return keep && !keep->empty() && *keep != "0";
 }
 
 std::map<std::string, std::string> keyValueLines(const std::string& text) {
@@ -124,10 +131,23 @@
 }
 
 SimDeployment::~SimDeployment() {
-  CommandOutput down = simctl({"down", "--all", "--purge"});
-  if (down.error) {
-    ADD_FAILURE() << "simctl down failed: " << down.error.message() << ": "
-                  << down.output;
+  if (keepRequested()) {
+    // The commands name the root themselves: the variable is restored below,
+    // and the shell they are pasted into does not have it.
+    const std::string command =
+        fmt::format("KORVALEN_SIM_ROOT='{}' '{}'", root_, simctlPath());
+    std::fprintf(stderr,
+                 "simulated deployment %s left in %s\n"
+                 "  its environment: %s env %s\n"
+                 "  to remove it:    %s down --all --purge\n",
+                 name_.c_str(), root_.c_str(), command.c_str(), name_.c_str(),
+                 command.c_str());
+  } else {
+    CommandOutput down = simctl({"down", "--all", "--purge"});
+    if (down.error) {
+      ADD_FAILURE() << "simctl down failed: " << down.error.message() << ": "
+                    << down.output;
+    }
   }
   for (const auto& [name, value] : saved_) {
     if (value)
